Stopping a sound cuts it off in the middle of its waveform, and so does restarting one that is still playing. On an engine loop or a music track the sudden jump to silence can be heard as a click. We want a stopped or restarted sound to die away over a few hundredths of a second instead. For the game, the source must still read as stopped at once, a restart must still begin immediately, and muting must still silence everything straight away. The short tails must not make the mixer allocate extra channels.

Both `stop()` and the restart path in `play()` call `Mix_HaltChannel` on the channel the source owns. That call ends the sound wherever its waveform happens to be, so the output goes from some sample value to zero in one step. A step like that is a click, and it is most obvious on loops, because they never reach a quiet end of their own and are always ended by a call. SDL_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it, so the library can do the work.

The question is who owns a channel while it fades. `stop()` already sets the `owner_` entry to `kNoAudioSource`, and it resets `s->channel` to -1. If I keep both and only replace the halt, the source loses its channel at once and reads as stopped, although the channel sounds for a moment longer. A later volume change or pause on the source cannot reach the tail either. I do the same in `play()`, so a fading channel never has an owner and the rule is the same in both places.

I put the fade in a small file-local helper, `fadeOutChannel`, because `Mix_FadeOutChannel` alone does not cover every case. It returns the number of channels it set to fade, and as I know the library, it refuses a channel whose volume is zero. A muted loop would then run on silently with nobody able to stop it. The helper therefore halts the channel whenever the fade was not accepted. If the sound has already ended by itself, that halt is harmless, just as it is today.

Paused channels need the same care. SDL_mixer does not process a paused channel, so a fade on it would never finish and the channel would stay occupied. A paused sound is also already silent, so halting it causes no click. I pass in the source's own `paused` flag instead of asking `Mix_Paused`, because the header records that the library's pause mark can read as not paused in the first millisecond after start-up. For that reason `play()` has to call the helper before it clears the flag, and `stop()` has to look up the source before it deals with the channel.

The fades create one new problem in `start()`. When `Mix_PlayChannel` finds no free channel, the present code doubles the channel count. With tails occupying channels, a mixer with one channel would grow to two merely because its only source is restarted, whereas today the halted channel is simply reused. So before growing, `start()` now looks for a channel that is only fading out, halts it and plays there. If there are several, it takes the one with the lowest current volume, since cutting that one short is the least audible. Only when no channel is fading does it grow as before, so a sound that still has a source is never cut off.

Muting is the other place where a tail could be noticed. `applyVolumes()` visits sources and the channels they own, so it would miss a tail, which would stay audible for the rest of its fade after a mute. When a full-volume source would come out at zero, which covers both mute and a master volume of zero, I halt every fading channel there. For other master volume changes I leave the tails alone, because they are gone within `kStopFadeMs` anyway.

I choose 60 ms for the fade. The library changes a fading channel's volume once per device buffer, as far as I know, and the 1024 frames requested at 44100 Hz last about 23 ms. A 60 ms fade therefore gives two or three steps, while 20 ms could collapse into a single one and gain nothing. This softens the click without being a perfectly smooth ramp. A per-sample ramp would need a registered effect for each device format, which seems too much for this purpose.

Take a loop whose channel is at mixer volume 64. Today `stop()` takes it from 64 to silence in one step. With the fade, a buffer mixed 20 ms after the stop uses about 42, one mixed 43 ms after it uses about 18, and the next one finds the 60 ms over and ends the channel. Throughout that time `owner_` no longer names the source.

Now take a mixer with one channel whose source is restarted. The old copy starts to fade, `start()` finds no free channel, picks channel 0 as the fading one, halts it and plays there. The old copy is cut as it is now, and the count stays at one. With a free channel available, the new copy starts there immediately and overlaps the old one's tail briefly.

Tests should pin down that `isPlaying()` is false right after `stop()`, that restarting a source on a one-channel mixer leaves `channelCount()` at 1, and that stopping a paused or muted loop frees its channel at once. It is also worth checking that a mute during a fade leaves no channel playing except those that sources still own. Destroying a source goes through `stop()`, so its tail outlives the source; that is probably safe because the chunks are kept for the mixer's lifetime, but I still want to check it.

@@ -4,7 +4,8 @@
  * records who started last on each, and a source may touch its channel only while that record
  * still names it. play() fetches the clip and start() puts it on a free channel as a chunk in the
  * device's format. A source whose clip isn't ready stays pending, and advance() tries again. The
- * finished mix goes through the limiter in postMix().
+ * finished mix goes through the limiter in postMix(). A sound that is stopped or restarted fades
+ * out briefly, on a channel that no longer has an owner.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -20,6 +21,31 @@
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// How long a stopped sound takes to die away. SDL_mixer lowers the volume once per device buffer,
+// about 23 ms here, so a much shorter fade would be a single step again.
+constexpr int kStopFadeMs = 60;
+
+// Ends the sound on a channel without a click. A paused channel is halted, since its fade would
+// never run, and so is one that SDL_mixer doesn't fade because its volume is 0.
+void fadeOutChannel(int ch, bool paused) {
+    if (paused || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+}
+
+// Of the channels that are fading out, the one that is quietest by now, or -1.
+int quietestFadingChannel(int channels) {
+    int best = -1;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        // A volume of -1 only reads the current one.
+        if (best < 0 || Mix_Volume(ch, -1) < Mix_Volume(best, -1)) best = ch;
+    }
+    return best;
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer(const ClipBank& bank, int channels) : bank_(bank), silent_(bank) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -113,6 +139,11 @@
 void SdlMixer::applyVolumes() {
     for (const auto& [id, s] : sources_)
         if (int ch = ownedChannel(id); ch >= 0) Mix_Volume(ch, mixVolume(s.volume));
+    // Fading channels have no owner, so the loop above misses them; silence must include them.
+    if (mixVolume(1.0f) == 0) {
+        for (int ch = 0; ch < channelCount(); ++ch)
+            if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
+    }
 }
 
 // Chunks are cached by the clip's address and kept until the mixer is destroyed. The clip is
@@ -218,9 +249,12 @@
     if (!device_) return silent_.play(id);
     Source* s = find(id);
     if (!s) return;
-    // A restart replaces the running copy; otherwise both would sound and the first would have no
-    // source to stop it.
-    if (int ch = ownedChannel(id); ch >= 0) Mix_HaltChannel(ch);
+    // A restart replaces the running copy, which fades out under the new one; otherwise both would
+    // sound to the end and the first would have no source to stop it.
+    if (int ch = ownedChannel(id); ch >= 0) {
+        fadeOutChannel(ch, s->paused);
+        owner_[static_cast<size_t>(ch)] = kNoAudioSource;
+    }
     s->channel = -1;
     s->paused = false;
     s->pending = false;
@@ -243,7 +277,14 @@
     // once.
     int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
     if (ch < 0) {
-        // Every channel is busy: grow instead of cutting a sound off.
+        // Every channel is busy: one that is only fading out can be taken over early.
+        if (const int fading = quietestFadingChannel(channelCount()); fading >= 0) {
+            Mix_HaltChannel(fading);
+            ch = Mix_PlayChannel(fading, chunk, s.loop ? -1 : 0);
+        }
+    }
+    if (ch < 0) {
+        // All of them play for a source: grow instead of cutting a sound off.
         const int grown = Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
         // 16 channels become 32, and the new entries have no owner yet.
         owner_.resize(static_cast<size_t>(grown), kNoAudioSource);
@@ -258,17 +299,18 @@
 
 void SdlMixer::stop(AudioSourceId id) {
     if (!device_) return silent_.stop(id);
+    Source* s = find(id);
+    if (!s) return;
+    // Without an owner the channel fades out by itself, and the source reads as stopped at once.
     if (int ch = ownedChannel(id); ch >= 0) {
-        Mix_HaltChannel(ch);
+        fadeOutChannel(ch, s->paused);
         owner_[static_cast<size_t>(ch)] = kNoAudioSource;
     }
     // Also done without a channel: clearing pending keeps advance() from starting a source that
     // was stopped while its clip was still awaited.
-    if (auto* s = find(id)) {
-        s->channel = -1;
-        s->paused = false;
-        s->pending = false;
-    }
+    s->channel = -1;
+    s->paused = false;
+    s->pending = false;
 }
 
 void SdlMixer::pause(AudioSourceId id) {
